The interface promises that functions marked "started" refuse to work while the core is not started: they set last error 3 and return their failure value. No test here checks that promise, so a lost start check, or a different return value in that state, would pass unnoticed.

Please cover this state for the time-outs and switches, local addresses, ports, log settings, registries, timer proxies and client links, with representative calls from each area. Also show that starts are counted, so that the core stays usable until the last stop. Existing checks stay as they are.

The interface has two states, and these tests look closely at one of them. The functions marked "started" promise that, while the core is not started, they set last error 3 and answer their failure value. `CoreBaseFunctionsTest` keeps a log capture running for each test, and that capture only works with the core started. A test built on it can therefore never see the refusal.

The need comes from how easily this part of the contract can break. Each function probably makes its own start check, so one of them can lose it without affecting its neighbours. A caller that asks too early would then get something other than error 3, perhaps a plausible value or a failure with a misleading reason. The existing cases would stay green, because in a started core the check always passes.

Adding a stop to the existing tests would be a poor fit. The capture owns the start, and stopping the core under it would disturb both its log callback and its own teardown. I prefer a second fixture, `CoreBaseNotStartedTest`, which starts nothing. Each area's refusals can then stand next to the tests of the same area in the started state, where a maintainer looks for them.

The fixture has to be sure of its own premise. `CoreBase_GetVersion` answers 0 while the core is not started and 0x01010014 while it is, so `SetUp` asserts that the version is 0. If some earlier test leaves the core running, the new tests stop there with one clear reason instead of failing call by call with confusing values.

Every case needs the same three steps: put the last error to a known value, make the call, and check that the error is now 3. I put these steps into `Refused`, which hands the answer back to the test. The expectation about the answer stays at the call site, because the failure value differs from function to function: FALSE, null, -1, 0, 6 or 0xFFFF. Clearing the error first matters most, because otherwise a 3 left by the previous refusal would satisfy the next check.

Returning the answer is better than passing an expected value into the helper. The answers are of several types, among them `BOOL`, `DWORD`, `WORD` and pointers, and a helper that compared them all would need casts to avoid mixed comparisons. The helper also takes the name of the function, so that a wrong error code is reported with the call it belongs to.

Three values deserve special attention because they are not a plain FALSE or -1. `CoreBase_GetRecvTimeOut` answers 0, which a started core does not give after a successful set, since small values are raised to 1000. `CoreBase_GetNagleValue` answers 6, the same as with the switch off, so only the error code tells the two situations apart. `CoreBase_GetTcpPort` answers 0xFFFF, while 0 means that a started core has no port to give.

Take `CoreBase_GetTcpPort(VDL_AF_INET, FALSE)` as an example. If its start check were lost, the call would probably answer 0, as a started core does without a pool, and the existing tests would accept that. In the new ports test the expected answer is 0xFFFF with last error 3, so an answer of 0 fails there at once.

The order of the checks is worth pinning as well. The existing test of `CoreBase_RegisterLogCallBack` passes level 4 and reads `NET_LUM_PARAM_ERROR`, which is 17. The interface says that the start check comes first, so the same call with level 4 in a core that is not started must leave 3. I do the same with the value 2 for `CoreBase_SetUseNagle`. Apart from these two deliberate cases, I pass arguments that a started core should accept wherever they can exist, so that the refusal has only one possible reason.

Some calls need a handle that cannot exist in this state. No client link can be created, so the calls on a link receive null. That is safe only because the start check precedes any use of the pointer, and this is part of what the test pins down. The timer proxy calls likewise use proxy number 0, which nothing has created.

One test goes through the transition itself. It starts the core twice and stops it once, after which `CoreBase_SetRecvTimeOut(7000)` must still succeed and read back as 7000. After the second stop the version must be 0 and the receive time-out must be refused. I judge the stops by this visible effect and leave the return value of `CoreBase_Fini` alone, because the purpose is the state that follows.

I leave out functions whose answer in this state is not clearly stated. Those without a return value give nothing to compare. `CoreBase_GetUdpPort` and `CoreBase_IsUsePortMultiList` have no documented answer for a core that is not started, and `CoreBase_CreateThreadPool` returns a handle type whose failure value I would have to guess. The selection is representative, which is enough to notice a broken check in each area without asserting guesses.

One function works without a start on purpose: `CoreBase_IsIPAddr` has no start check. The address test therefore recognises "::1" with it directly after `CoreBase_IsIPv6Addr` has refused the same text. This keeps the difference between two similar functions visible, and it would catch a start check added to the wrong one.

The log test passes a temporary directory, although a refused call should never touch it. If a check is lost one day, files would then probably land in a directory that is removed when the test ends. The opening comment of the file names only the functions and their forwards, so it has to mention the not-started state as well.

@@ -1,4 +1,5 @@
-/* The CoreBase_ functions with logic of their own, and their forwards to the services they reach. */
+/* The CoreBase_ functions with logic of their own, their forwards to the services they reach, and
+ * what they answer while the core is not started. */
 #include "ComInterfaceCoreBase.h"
 #include "ComInterfaceCoreBase_Link.h"
 
@@ -39,6 +40,26 @@
     void TearDown() override { m_pLog.reset(); }
 
     std::unique_ptr<CoreLogCapture> m_pLog;
+};
+
+// Calls functions that need a started core while it is not started. Each has to leave last error 3
+// and answer its own failure value. No log capture runs here, as that would start the core.
+class CoreBaseNotStartedTest : public ::testing::Test {
+protected:
+    // The version is 0 only while the core is not started. A core left running by another test is
+    // reported here once, and not by every call of the test.
+    void SetUp() override { ASSERT_EQ(0u, CoreBase_GetVersion()); }
+
+    // Makes one call, checks the error it leaves and hands its answer back for the test to judge.
+    // The error is cleared first, so that a 3 from the call before cannot pass for this one's.
+    template <class Call>
+    static auto Refused(const char* szCall, Call fnCall) -> decltype(fnCall())
+    {
+        CoreBase_SetLastError(NET_LUM_NOERROR);
+        auto result = fnCall();
+        EXPECT_EQ(NET_LUM_NOT_INIT_ERROR, CoreBase_GetLastError()) << szCall;
+        return result;
+    }
 };
 
 /* A temporary directory, removed with what is in it. */
@@ -122,6 +143,22 @@
         EXPECT_EQ(0, p[dwSize - 1]);
         CoreBase_DelAlignMem(p);
     }
+}
+
+TEST_F(CoreBaseNotStartedTest, EveryStartNeedsItsOwnStop)
+{
+    ASSERT_TRUE(CoreBase_Init());
+    EXPECT_EQ(static_cast<DWORD>(COREBASE_VERSION), CoreBase_GetVersion());
+    EXPECT_TRUE(CoreBase_Init());
+    // Two starts and one stop: the core is still started and takes settings.
+    CoreBase_Fini();
+    EXPECT_EQ(static_cast<DWORD>(COREBASE_VERSION), CoreBase_GetVersion());
+    EXPECT_TRUE(CoreBase_SetRecvTimeOut(7000));
+    EXPECT_EQ(7000u, CoreBase_GetRecvTimeOut());
+    // The second stop is the last one, and the same getter is refused from here on.
+    CoreBase_Fini();
+    EXPECT_EQ(0u, Refused("CoreBase_GetVersion", [] { return CoreBase_GetVersion(); }));
+    EXPECT_EQ(0u, Refused("CoreBase_GetRecvTimeOut", [] { return CoreBase_GetRecvTimeOut(); }));
 }
 
 TEST(CoreBaseIPText, FamiliesOfAddressTexts)
@@ -203,6 +240,33 @@
     EXPECT_STREQ("./sdklog/", szDir);
 }
 
+TEST_F(CoreBaseNotStartedTest, TimeOutsAndSwitches)
+{
+    EXPECT_FALSE(Refused("CoreBase_SetRecvTimeOut", [] { return CoreBase_SetRecvTimeOut(7000); }));
+    EXPECT_EQ(0u, Refused("CoreBase_GetRecvTimeOut", [] { return CoreBase_GetRecvTimeOut(); }));
+    EXPECT_FALSE(Refused("CoreBase_SetConnectTimeOut", [] { return CoreBase_SetConnectTimeOut(4000, 2); }));
+    int iTimeOut = 0;
+    int iSecond = 0;
+    EXPECT_FALSE(
+        Refused("CoreBase_GetConnectTimeOut", [&] { return CoreBase_GetConnectTimeOut(&iTimeOut, &iSecond); }));
+
+    EXPECT_FALSE(Refused("CoreBase_SetUseNagle", [] { return CoreBase_SetUseNagle(1); }));
+    // 2 is a parameter error in a started core. The start check comes first, so the error is 3.
+    EXPECT_FALSE(Refused("CoreBase_SetUseNagle(2)", [] { return CoreBase_SetUseNagle(2); }));
+    int iNagle = 0;
+    EXPECT_FALSE(Refused("CoreBase_GetUseNagle", [&] { return CoreBase_GetUseNagle(&iNagle); }));
+    // The value is the one of a switch that is off; only the error tells the two apart.
+    EXPECT_EQ(6, Refused("CoreBase_GetNagleValue", [] { return CoreBase_GetNagleValue(); }));
+
+    EXPECT_FALSE(Refused("CoreBase_IsUseAsyncIO", [] { return CoreBase_IsUseAsyncIO(); }));
+    EXPECT_FALSE(Refused("CoreBase_IsFixedTiming", [] { return CoreBase_IsFixedTiming(); }));
+    BOOL bFixed = TRUE;
+    EXPECT_FALSE(Refused("CoreBase_SetSDKLocalCfg",
+                         [&] { return CoreBase_SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_FIXED_TIMING, &bFixed); }));
+    EXPECT_FALSE(Refused("CoreBase_GetSDKLocalCfg",
+                         [&] { return CoreBase_GetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_FIXED_TIMING, &bFixed); }));
+}
+
 TEST_F(CoreBaseFunctionsTest, MakeAddrFamilies)
 {
     VDL_SOCKADDR addr;
@@ -269,6 +333,28 @@
         1u, m_pLog->Matching("CoreBase_SetValidIP, SetDefaultIPv4Index Failed, dwIPIndex[16], bEnableBind[1]").size());
 }
 
+TEST_F(CoreBaseNotStartedTest, LocalAddresses)
+{
+    EXPECT_EQ(-1, Refused("CoreBase_UpdateLocalIP", [] { return CoreBase_UpdateLocalIP(); }));
+    char szList[COREBASE_IP_LIST_BYTES] = {0};
+    int iCount = 0;
+    int bBind = 0;
+    EXPECT_FALSE(
+        Refused("CoreBase_GetLocalIPv4List", [&] { return CoreBase_GetLocalIPv4List(szList, &iCount, &bBind); }));
+    char szIP[16] = {0};
+    EXPECT_EQ(-1, Refused("CoreBase_GetDefaultIPv4", [&] { return CoreBase_GetDefaultIPv4(szIP); }));
+    COREBASE_BIND_INFO struBind;
+    EXPECT_FALSE(Refused("CoreBase_GetBindInfo", [&] { return CoreBase_GetBindInfo(&struBind); }));
+    EXPECT_FALSE(Refused("CoreBase_SetValidIP", [] { return CoreBase_SetValidIP(0, 1); }));
+
+    VDL_SOCKADDR addr;
+    memset(&addr, 0, sizeof(addr));
+    EXPECT_EQ(-1, Refused("CoreBase_MakeAddr", [&] { return CoreBase_MakeAddr(VDL_AF_INET, "1.2.3.4", 80, &addr); }));
+    EXPECT_FALSE(Refused("CoreBase_IsIPv6Addr", [] { return CoreBase_IsIPv6Addr("::1"); }));
+    // This one has no start check and knows the same text without a started core.
+    EXPECT_TRUE(CoreBase_IsIPAddr("::1", nullptr));
+}
+
 TEST_F(CoreBaseFunctionsTest, PortRangeAndPool)
 {
     // A range of 0 to 0 means that no ports are configured, and a pool cannot be made from it.
@@ -307,6 +393,24 @@
     CoreBase_ClearTcpPortPool();
     EXPECT_EQ(0, CoreBase_GetTcpPort(VDL_AF_INET, FALSE));
     EXPECT_EQ(0, CoreBase_IsUsePortMultiList());
+}
+
+TEST_F(CoreBaseNotStartedTest, PortsAndPortLists)
+{
+    EXPECT_FALSE(Refused("CoreBase_SetTcpPortRange", [] { return CoreBase_SetTcpPortRange(42000, 42010); }));
+    EXPECT_FALSE(Refused("CoreBase_SetPortRange", [] { return CoreBase_SetPortRange(42000, 42010); }));
+    EXPECT_EQ(-1, Refused("CoreBase_CreateTcpPortPool", [] { return CoreBase_CreateTcpPortPool(); }));
+    EXPECT_EQ(-1, Refused("CoreBase_CreateUdpPortPool", [] { return CoreBase_CreateUdpPortPool(); }));
+    // Not 0, which is the answer of a started core that has no port to give.
+    EXPECT_EQ(0xFFFF, Refused("CoreBase_GetTcpPort", [] { return CoreBase_GetTcpPort(VDL_AF_INET, FALSE); }));
+    EXPECT_FALSE(Refused("CoreBase_IsUseTcpPortPool", [] { return CoreBase_IsUseTcpPortPool(); }));
+
+    COREBASE_PEER_ADDR struPeer;
+    memset(&struPeer, 0, sizeof(struPeer));
+    WORD wPort = 0;
+    EXPECT_EQ(-1, Refused("CoreBase_InsertPortList", [&] { return CoreBase_InsertPortList(0, struPeer, 42000); }));
+    EXPECT_EQ(-1,
+              Refused("CoreBase_FindMultiplexPort", [&] { return CoreBase_FindMultiplexPort(0, struPeer, &wPort); }));
 }
 
 TEST_F(CoreBaseFunctionsTest, DumpDataByHexShowsAtMost128Bytes)
@@ -521,6 +625,25 @@
     EXPECT_EQ(NET_LUM_PARAM_ERROR, CoreBase_GetLastError());
 }
 
+TEST_F(CoreBaseNotStartedTest, LogSettings)
+{
+    // A refused call writes nothing; the directory is there for the case that one is not refused.
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const char* szDir = dir.Path().c_str();
+    EXPECT_FALSE(Refused("CoreBase_SetLogFile", [&] { return CoreBase_SetLogFile(3, szDir, TRUE); }));
+    EXPECT_FALSE(Refused("CoreBase_SetLogToFile", [&] { return CoreBase_SetLogToFile(3, szDir, 2); }));
+    EXPECT_FALSE(Refused("CoreBase_SetLogFilePrefix", [] { return CoreBase_SetLogFilePrefix("ZEPASMS_"); }));
+    EXPECT_FALSE(Refused("CoreBase_SetLogFileHeader", [] { return CoreBase_SetLogFileHeader("header"); }));
+    EXPECT_EQ(nullptr, Refused("CoreBase_CreateModuleLog", [] { return CoreBase_CreateModuleLog(); }));
+    // Level 4 is a parameter error in a started core; here the missing start is found first.
+    for (DWORD dwLevel : {3u, 4u}) {
+        SCOPED_TRACE(dwLevel);
+        EXPECT_FALSE(Refused("CoreBase_RegisterLogCallBack",
+                             [dwLevel] { return CoreBase_RegisterLogCallBack(dwLevel, nullptr, nullptr); }));
+    }
+}
+
 TEST_F(CoreBaseFunctionsTest, SplittingSendDeliversEveryByte)
 {
     link_test::TcpPair pair;
@@ -576,6 +699,16 @@
     memset(&struOut, 0xFF, sizeof(struOut));
     EXPECT_EQ(&struOut, CoreBase_GetRelatedThreadPoolCfg(&struOut));
     EXPECT_EQ(0, memcmp(&struCfg, &struOut, sizeof(struCfg)));
+}
+
+TEST_F(CoreBaseNotStartedTest, PoolRegistries)
+{
+    // The registry keeps the handle only as a key, so any address will do.
+    int iPool = 0;
+    EXPECT_FALSE(
+        Refused("CoreBase_AddThreadPoolInfo", [&] { return CoreBase_AddThreadPoolInfo(&iPool, 2, "test pool"); }));
+    EXPECT_FALSE(Refused("CoreBase_AddThreadPoolTask", [&] { return CoreBase_AddThreadPoolTask(&iPool); }));
+    EXPECT_FALSE(Refused("CoreBase_ReleaseAllIdleMemPool", [] { return CoreBase_ReleaseAllIdleMemPool(); }));
 }
 
 TEST_F(CoreBaseFunctionsTest, ThreadPoolForwardsRunWork)
@@ -646,6 +779,23 @@
     EXPECT_TRUE(CoreBase_DestroryTimerProxy(iProxy));
 }
 
+TEST_F(CoreBaseNotStartedTest, TimerProxies)
+{
+    TIMER_PROXY_PARAM struParam;
+    memset(&struParam, 0, sizeof(struParam));
+    struParam.dwMaxNum = 4;
+    struParam.dwCycle = 1000;
+    EXPECT_EQ(-1, Refused("CoreBase_CreateTimerProxy", [&] { return CoreBase_CreateTimerProxy(&struParam); }));
+    TIMER_PROXY_SESSION struSession;
+    memset(&struSession, 0, sizeof(struSession));
+    struSession.dwSessionIndex = 1;
+    struSession.fnDataCallBack = [](void*) { return 1; };
+    EXPECT_FALSE(
+        Refused("CoreBase_RigisterTimerProxy", [&] { return CoreBase_RigisterTimerProxy(0, &struSession); }));
+    EXPECT_FALSE(Refused("CoreBase_UnRigisterTimerProxy", [] { return CoreBase_UnRigisterTimerProxy(0, 1); }));
+    EXPECT_FALSE(Refused("CoreBase_DestroryTimerProxy", [] { return CoreBase_DestroryTimerProxy(0); }));
+}
+
 TEST_F(CoreBaseFunctionsTest, ModuleExceptionReachesItsCallback)
 {
     static std::atomic<int> s_iCalls{0};
@@ -669,6 +819,27 @@
     EXPECT_EQ(3u, s_dwType.load());
     EXPECT_FALSE(CoreBase_PostModuleException(nullptr));
     EXPECT_EQ(1u, m_pLog->Matching("CoreBase_PostModuleException, PostException Failed").size());
+}
+
+TEST_F(CoreBaseNotStartedTest, ClientLinks)
+{
+    INTER_LINK_COND struCond;
+    memset(&struCond, 0, sizeof(struCond));
+    char szIP[] = "127.0.0.1";
+    struCond.pServerIP = szIP;
+    struCond.wServerPort = 42000;
+    struCond.enumLinkType = ENUM_LINK_TYPE_TCP;
+    struCond.dwConnectTimeout = 2000;
+    EXPECT_EQ(nullptr,
+              Refused("CoreBase_CreateLinkEx", [&] { return CoreBase_CreateLinkEx(&struCond, FALSE, nullptr); }));
+    // No link can exist in this state. Null is enough, as the start is checked before the link is
+    // used.
+    Marlo::CLinkBase* pLink = nullptr;
+    EXPECT_EQ(VDL_INVALID_SOCKET, Refused("CoreBase_GetSockByLink", [&] { return CoreBase_GetSockByLink(pLink); }));
+    EXPECT_FALSE(Refused("CoreBase_ResetLink", [&] { return CoreBase_ResetLink(pLink); }));
+    char buf[8] = {0};
+    DWORD dwGot = 0;
+    EXPECT_FALSE(Refused("CoreBase_RecvData", [&] { return CoreBase_RecvData(pLink, buf, 5, &dwGot, FALSE); }));
 }
 
 TEST_F(CoreBaseFunctionsTest, ClientAndServerLinksThroughTheInterface)
